The tests for printing destinations check only part of what the printing code promises. The stored "Print to:" choice is saved and read back for a named printer alone, so a PDF folder, a PDF file or a return to the default printer could break unnoticed. The waiting name of a merged PDF, the Overlap setting and the number of pages loaded at once have no checks here. Please cover these, and add missing cases for page titles, positions wider than their padding, and long titles of single-byte or mixed-width characters. Existing checks must remain, and the program itself must not change.

The stored destination test does two jobs in one slot. It saves one choice, a printer called office with a folder and a file beside it, and reads the three fields back. It then damages the stored values and expects the default. The first half is the weak one, because `PrintDestination::Kind` has four values and only `Kind::Printer` is ever saved.

That gap matters because the two PDF kinds carry a path as their target, and the same path also appears in `pdfFolder` or `pdfFile`. `StoredDestination` promises that choosing a printer forgets neither path. A mistake in how one kind is written, or in which path is read back as the target, would pass the present test as long as the printer case works.

I want the round trip to visit all four kinds in one store file, one after the other. A separate empty store for each kind would be simpler to read, but it would miss a real risk, namely that a value left by the previous choice shows up in the next one. So the order is the printer, the folder, the file and finally the default printer. The default comes last because its target is empty, and any leftover name or path would make the comparison fail.

After each save I load through a second `RegistryStore` on the same path. The registry store is documented to read its file afresh on every operation, so the second object should see exactly what was saved. It also makes clear that the check concerns the file and not the state of one object. For the folder choice, for example, the target must come back as `/srv/out`, and `pdfFolder` and `pdfFile` must still be `/srv/out` and `/srv/run.pdf`.

I considered a data-driven slot with a column for the kind, which is how the title and name tests work. Each row would normally start from its own temporary folder, and then the sequence of choices would be lost. A loop over a small array keeps that sequence and needs no metatype support for the enum. Its cost is that a failure does not name the kind in a row label, which I accept for four entries.

The second half becomes a slot of its own, and its checks stay. An unwritten store still has to read as a default `PrintDestination`, a numeric `PrintTo` is still refused, and a printer choice with an empty name is still unusable. Before damaging anything I save the office printer and check that its name is read back. Without that, the later comparisons with the default could succeed simply because nothing was ever stored.

One unusable value is missing there, which is a `PrintTo` of the right type holding a word that means nothing. The present checks cover a wrong type and a missing printer name, but not this. I use the text "nowhere". The header says that an unusable value reads as the default printer and that nothing fails, so the expectation follows directly from it.

`partialPdfPath` is a naming rule just like the others in this file, and its contract is short: `.NAME.partial` beside the file NAME. The target `/srv/run.pdf` must therefore give `/srv/.run.pdf.partial`. I add a second target, `/srv/my out/run.v2`, which must give `/srv/my out/.run.v2.partial`. It pins down that the whole file name is kept, including an inner dot, and that a space in the folder is left alone. I leave out relative targets, because the contract does not say whether the result is made absolute.

The title rows show when the engine's title counts as no title, but they do not show the limit of that rule. A title such as "Report on http://example.org/" contains the address and is still a real title, because only a title that is nothing but the address is discarded. An implementation that searched for the address inside the title would pass all the present rows and return `example.org` here. The new row expects the full title. A second row gives no title at all for an http address with a query and expects `p.php`, since the present query row always supplies a title.

For file names, the width rows only pad: 7 with width 3 gives `007`, and 12 with width 4 gives `0012`. The header says the position is padded to at least `digits`, so a longer position must not be cut. Position 1234 with width 3 has to give `1234 - x.pdf`. Losing a digit there could make two entries share a name.

The long-title rows each repeat a single character of two, three or four bytes. Plain single-byte letters are absent, and so is a title in which the widths vary. I add a row for "a" and one whose unit is a one-byte, a two-byte and a three-byte letter, six bytes in total. For copy 1, the prefix `001 - ` and `.pdf` take 10 bytes, which leaves 190 for the title. Thirty-one units take 186 bytes, the next two letters bring that to 189, and the three-byte letter no longer fits. The tightest possible name is therefore 199 bytes, which the existing bounds of at most 200 and above 190 accept. The comment above the rows must change too, because it speaks of one character of 2, 3 or 4 bytes.

The remaining settings live under the same `PrintingKey`. Overlap is on unless a DWORD holds 0, so I check an unset value, the text "0", the number 1 and the number 0. Only the last one may turn it off. The text case is the interesting one, because a reader that ignored the value's type could take it for zero.

For `pagesAtOnce` the unset answer is 2, and out-of-range numbers must also read as 2. A stored 0 separates that rule from clamping, which would give 1. I also use the largest DWORD, which is out of range whatever the upper limit is, so the test does not need the value of `MaxPagesAtOnce`. Saving 1 and then 2 through `savePagesAtOnce` covers the normal path. Finally, Overlap set to 0 must force 1 while 2 is still stored, and setting Overlap back to 1 must bring the 2 back.

Nothing outside the tests has to change, and the functions involved are all declared in the two headers the tests already include. I keep the expectations to what those declarations say or what a present row already establishes. The opening comment names only titles and folder file names, so it has to mention the waiting name and the stored choices as well. I do not test delivery of pages to a real output here, because that probably needs valid PDF data and belongs in a test of its own.

@@ -1,5 +1,7 @@
 // The names PDF outputs give pages: the title a page goes by, and the file name in
-// a PDF folder (position, characters other systems refuse, the 200-byte bound).
+// a PDF folder (position, characters other systems refuse, the 200-byte bound), and
+// the name a merged PDF waits under. Also the printing choices kept in the store:
+// the destination, the overlap and the pages loaded at once.
 #include "destination.h"
 #include "registry.h"
 
@@ -37,6 +39,12 @@
             << QStringLiteral("p.php");
         QTest::newRow("site root: the host") << QStringLiteral("http://example.org/")
                                              << QStringLiteral("http://example.org/") << QStringLiteral("example.org");
+        QTest::newRow("no title: the query is dropped")
+            << QString() << QStringLiteral("http://example.org/a/p.php?x=1") << QStringLiteral("p.php");
+        // Only a title that is nothing but the address is discarded.
+        QTest::newRow("address inside a longer title")
+            << QStringLiteral("Report on http://example.org/") << QStringLiteral("http://example.org/")
+            << QStringLiteral("Report on http://example.org/");
     }
 
     void titleForPage()
@@ -66,6 +74,9 @@
         // The width comes from the caller, not from the position: width 4 pads 12 to 0012.
         QTest::newRow("long list: wider number")
             << qint64(12) << 4 << QStringLiteral("x") << 1 << QStringLiteral("0012 - x.pdf");
+        // The width is a minimum: a longer position keeps all its digits.
+        QTest::newRow("number past the width")
+            << qint64(1234) << 3 << QStringLiteral("x") << 1 << QStringLiteral("1234 - x.pdf");
         QTest::newRow("refused characters") << qint64(1) << 3 << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j") << 1
                                             << QStringLiteral("001 - a_b_c_d_e_f_g_h_i_j.pdf");
         // Tab and newline become spaces and the trailing dots are dropped, giving "tab here next".
@@ -87,11 +98,13 @@
         QCOMPARE(dv::pdfFileName(position, digits, title, copy), expected);
     }
 
-    // Each row is one character whose UTF-8 form takes 2, 3 or 4 bytes; repeated 300 times it is
-    // far past the 200-byte bound.
+    // Each row is a text whose characters take 1 to 4 bytes in UTF-8; repeated 300 times it is
+    // past the 200-byte bound.
     void pdfFileName_longTitle_staysWithin200BytesWithoutSplittingACharacter_data()
     {
         QTest::addColumn<QString>("unit");
+        QTest::newRow("one-byte letters") << QStringLiteral("a");
+        QTest::newRow("mixed widths") << QStringLiteral("a\u00e9\u65e5");
         QTest::newRow("two-byte letters") << QStringLiteral("\u00e9");
         QTest::newRow("three-byte letters") << QStringLiteral("\u65e5");
         QTest::newRow("four-byte emoji") << QString::fromUcs4(U"\U0001F600");
@@ -116,35 +129,102 @@
         }
     }
 
-    void storedDestination_roundTripsAndUnusableValuesReadAsTheDefault()
+    void partialPdfPath_isAHiddenNameBesideTheFile()
+    {
+        QCOMPARE(dv::partialPdfPath(QStringLiteral("/srv/run.pdf")), QStringLiteral("/srv/.run.pdf.partial"));
+        // The whole file name is kept, inner dots included.
+        QCOMPARE(dv::partialPdfPath(QStringLiteral("/srv/my out/run.v2")),
+            QStringLiteral("/srv/my out/.run.v2.partial"));
+    }
+
+    void storedDestination_everyKind_roundTripsWithBothPdfPaths()
     {
         // The store file lives in a temporary folder removed when the test ends, so no state leaks
         // between runs.
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.json"));
+        const QString folder = QStringLiteral("/srv/out");
+        const QString file = QStringLiteral("/srv/run.pdf");
+        // One store takes all the choices in turn. The default printer comes last: its target is
+        // empty, so anything left by an earlier choice would show.
+        const dv::PrintDestination choices[] = {
+            {Kind::Printer, QStringLiteral("office")}, {Kind::PdfFolder, folder}, {Kind::PdfFile, file}, {}};
+        for (const dv::PrintDestination& chosen : choices) {
+            dv::RegistryStore registry(path);
+            const dv::StoredDestination stored {chosen, folder, file};
+            QVERIFY(dv::saveDestination(registry, stored));
+            // A second store on the same file must read all three fields back equal.
+            const dv::StoredDestination back = dv::loadDestination(dv::RegistryStore(path));
+            QCOMPARE(back.chosen, stored.chosen);
+            QCOMPARE(back.pdfFolder, stored.pdfFolder);
+            QCOMPARE(back.pdfFile, stored.pdfFile);
+        }
+    }
+
+    void storedDestination_missingOrUnusableValues_readAsTheDefault()
+    {
+        QTemporaryDir dir;
         dv::RegistryStore registry(dir.filePath(QStringLiteral("registry.json")));
         // A store with nothing written reads as a default-constructed destination.
         QCOMPARE(dv::loadDestination(registry).chosen, dv::PrintDestination {});
 
-        const dv::StoredDestination stored {
-            {Kind::Printer, QStringLiteral("office")}, QStringLiteral("/srv/out"), QStringLiteral("/srv/run.pdf")};
-        // All three fields, the chosen printer and both PDF paths, must read back equal.
+        // A usable choice comes first, so that each default below is due to the value just spoiled.
+        const dv::StoredDestination stored {{Kind::Printer, QStringLiteral("office")}, QString(), QString()};
         QVERIFY(dv::saveDestination(registry, stored));
-        const dv::StoredDestination back = dv::loadDestination(registry);
-        QCOMPARE(back.chosen, stored.chosen);
-        QCOMPARE(back.pdfFolder, stored.pdfFolder);
-        QCOMPARE(back.pdfFile, stored.pdfFile);
+        QCOMPARE(dv::loadDestination(registry).chosen, stored.chosen);
 
         const QString key = QString::fromLatin1(dv::PrintingKey);
         // PrintTo written as the number 2 instead of text is not accepted, so the whole choice
         // reads as the default.
         registry.setValue(key, QStringLiteral("PrintTo"), dv::RegValue::dword(2));
         QCOMPARE(dv::loadDestination(registry).chosen, dv::PrintDestination {});
+        // Text that names no kind of destination is not accepted either.
+        registry.setValue(key, QStringLiteral("PrintTo"), dv::RegValue::text(QStringLiteral("nowhere")));
+        QCOMPARE(dv::loadDestination(registry).chosen, dv::PrintDestination {});
         // PrintTo "printer" with an empty printer name is likewise unusable and falls back to the
         // default.
         registry.setValue(key, QStringLiteral("PrintTo"), dv::RegValue::text(QStringLiteral("printer")));
         registry.setValue(key, QStringLiteral("Printer"), dv::RegValue::text(QString()));
         QCOMPARE(dv::loadDestination(registry).chosen, dv::PrintDestination {});
     }
+
+    void overlapEnabled_onlyTheNumberZeroTurnsItOff()
+    {
+        QTemporaryDir dir;
+        dv::RegistryStore registry(dir.filePath(QStringLiteral("registry.json")));
+        const QString key = QString::fromLatin1(dv::PrintingKey);
+        const QString name = QStringLiteral("Overlap");
+        QVERIFY(dv::overlapEnabled(registry));
+        // The text "0" is not a DWORD, so it counts as unset.
+        registry.setValue(key, name, dv::RegValue::text(QStringLiteral("0")));
+        QVERIFY(dv::overlapEnabled(registry));
+        registry.setValue(key, name, dv::RegValue::dword(1));
+        QVERIFY(dv::overlapEnabled(registry));
+        registry.setValue(key, name, dv::RegValue::dword(0));
+        QVERIFY(!dv::overlapEnabled(registry));
+    }
+
+    void pagesAtOnce_outOfRangeReadsAsTwoAndNoOverlapAsOne()
+    {
+        QTemporaryDir dir;
+        dv::RegistryStore registry(dir.filePath(QStringLiteral("registry.json")));
+        const QString key = QString::fromLatin1(dv::PrintingKey);
+        QCOMPARE(dv::pagesAtOnce(registry), 2);
+        // Out-of-range numbers are replaced by 2, not moved to the nearest bound.
+        for (quint32 number : {0u, 0xFFFFFFFFu}) {
+            registry.setValue(key, QStringLiteral("PagesAtOnce"), dv::RegValue::dword(number));
+            QCOMPARE(dv::pagesAtOnce(registry), 2);
+        }
+        for (int pages : {1, 2}) {
+            QVERIFY(dv::savePagesAtOnce(registry, pages));
+            QCOMPARE(dv::pagesAtOnce(registry), pages);
+        }
+        // Overlap 0 wins over the stored 2, which counts again once Overlap is back on.
+        registry.setValue(key, QStringLiteral("Overlap"), dv::RegValue::dword(0));
+        QCOMPARE(dv::pagesAtOnce(registry), 1);
+        registry.setValue(key, QStringLiteral("Overlap"), dv::RegValue::dword(1));
+        QCOMPARE(dv::pagesAtOnce(registry), 2);
+    }
 };
 
 // Runs the tests with a core application object and no GUI.
